The turtle in the generated sea turtle photo has jagged edges in places where it should be smooth. The outline against the water and the borders between different body parts are anti-aliased. Where one piece of skin passes in front of another, though, such as a flipper crossing the body, the edge stays a hard staircase. The same happens to edges that fall on the outermost rows and columns of the picture. These edges should be as smooth as the rest of the outline, because stair steps give a supposed photograph away. Pixels inside a continuous surface should keep their single sample.

The turtle is painted in two passes. The first sends one ray through each pixel's centre, shades the hit and stores its `TurtlePart` in `partAt`, with -1 for water. The second pass looks for edge pixels and replaces them with an average of several samples. The quality of the outline therefore depends on which pixels the second pass accepts as edges, and that test is where the fault lies.

The test compares the part of a pixel with the parts of its left, right, upper and lower neighbours. It works for turtle against water, because -1 differs from any part, and for skin against carapace. It says nothing about two surfaces of the same part at different depths. `TurtlePart` has a single `skin` value, so a flipper in front of other skin compares equal on both sides of a very visible edge. Those pixels keep their one centre sample and show stair steps.

There is a second gap in the same test. Both loops start at 1 and stop one short of the last index, so that the four lookups stay inside the vector. As a result the outermost rows and columns are never examined. If the turtle's outline touches the frame there, those pixels stay jagged however clear the edge is. I treat this as the same problem, since both cases are edges that the detection fails to see.

The missing information is depth, and the first pass already has it. `march` fills in `t`, the distance along the ray, and today `t` goes into the part lookup and `shade` and is then dropped. Keeping it beside the part costs one float per pixel and no extra rays. I put the two together in a small `Hit`, with -1 and 0 standing for water, so that part and depth cannot get out of step.

Two neighbouring hits then count as separate surfaces when their parts differ or when their depths differ by more than `kDepthStep`, which I set to 0.05. With this camera, neighbouring rays are roughly 0.005 apart by the time they reach the turtle. A single smooth surface has to be within about six degrees of edge-on before its depth changes by 0.05 from one pixel to the next. A flipper held clear of the body should produce a much larger jump than that.

Take two horizontal neighbours that are both skin, one on a flipper at depth 2.9 and one on the body behind it at depth 3.3. The present test sees equal parts, and if the other neighbours are skin as well, `edge` is false and the loop continues. With the depth kept, the difference is 0.4, which is above 0.05, so both pixels are resampled. If half the samples of one of them land on each surface, its colour becomes the mean of the two instead of jumping from one to the other.

Now take two skin neighbours on one smooth patch at depths 3.00 and 3.01. Their parts are equal and the difference of 0.01 is below the threshold, so neither is an edge on that account, exactly as today. Two water pixels both hold -1 and 0, so open water is never resampled either. A water pixel beside the turtle differs in part already, and the depth comparison is not even reached.

For the frame border, consider the pixel at x = 0, y = 300 when it shows skin and the pixel at x = 1 shows water. At present x = 0 is never visited, so it keeps its single sample. Under the new lines the loops cover the whole image, and a neighbour outside it simply does not count as a break. The left lookup is rejected, the right one finds a different part, and the pixel is smoothed. The bounds check comes before any access to the vector, so widening the loops is safe.

The depth threshold will also accept some pixels where one surface curves away steeply just inside its outline. That is a harmless mistake: such a pixel gets more samples of the same surface and costs a few extra marches. I could compare second differences of depth to tell a steep slope from a jump, but this needs more neighbours and more special cases at the border. Saving a little time in an offline image generator does not justify that.

I also considered taking several samples for every pixel. That would catch these edges without any test, but it multiplies the ray marching across the whole picture, including the open water, and would alter the grain of the scale pattern inside the surfaces. Another option is to split `skin` into head, flippers and body. That would mean changing the distance field's public enum for the sake of one image, and a flipper folded over itself would still be missed. Depth addresses the actual cause.

I keep the four direct neighbours and do not add the diagonals. If a straight edge leaves both direct neighbours on a pixel's own side, the corner between them lies on that side too, since it is the midpoint of their centres. The diagonal pixel beyond may be on another surface without the edge cutting into this pixel. Looking at diagonals would therefore mostly add pixels that gain nothing.

As for structure, the part lookup moves next to `march` as `firstHit`, which returns a `Hit` for a direction. The per-pixel storage becomes a `HitMap` that owns the vector, the index arithmetic and the edge test. Today the expression for the index is written out in each of the five lookups of the edge pass and once more where the part is stored. Adding depth and border checks to each of those would make the loop hard to read, while `paintTurtle` can now simply ask whether a pixel is an edge.

A caller sees the same `makeTurtlePhoto` with the same signature, but some pixels along the affected edges change, and so do the bytes of the JPEG that the asset generator writes at quality 92. Nothing here uses a clock or shared state, so two runs still produce identical pixels. If a checksum of turtle2.jpg is kept somewhere, it would need refreshing, and that still has to be checked.

A test that goes through the public function can pin down that two calls return equal canvases of 800 by 600. The edge test itself sits in the anonymous namespace, so its cases are best checked by looking at the generated image around a flipper that crosses other skin and along the frame border. The cases that matter are equal parts with a large depth jump, equal parts with a small one, water beside water, and a pixel at each side of the frame whose only differing neighbour lies inward.

@@ -20,6 +20,10 @@
 // Radius of a sphere on the world origin; march only searches for the turtle inside it, and rays
 // that miss it show open water.
 const float kBoundRadius = 2.1f;
+// Neighbouring pixels whose hits differ by more than this in distance along the ray lie on two
+// surfaces, one in front of the other. Neighbouring rays are about 0.005 apart at the turtle, so
+// one smooth surface only changes this much within about six degrees of edge-on.
+const float kDepthStep = 0.05f;
 
 // Orthonormal view basis; focal is the distance to an image plane spanning -1 to 1 vertically.
 struct Camera {
@@ -118,6 +122,12 @@
     return mix(paleCol, scaleCol, edge * (b.y < -0.08f ? 0.35f : 1.0f));
 }
 
+// What a ray meets: the TurtlePart and the distance along the ray, or -1 and 0 for water.
+struct Hit {
+    int part = -1;
+    float depth = 0;
+};
+
 struct Scene {
     Pose pose = makePose();
     Camera camera = makeCamera();
@@ -164,6 +174,17 @@
             t += dist * 0.8f;
         }
         return false;
+    }
+
+    // What the ray along unit d meets first, with the part that shade will colour.
+    Hit firstHit(Vec3 d) const {
+        Hit hit;
+        float t;
+        if (march(d, t)) {
+            hit.part = static_cast<int>(turtleDistance(pose.toBody(camera.eye + d * t)).part);
+            hit.depth = t;
+        }
+        return hit;
     }
 
     Rgba shade(Vec3 d, float t) const {
@@ -199,6 +220,33 @@
     }
 };
 
+// The Hit of every pixel's centre ray; all water to begin with.
+struct HitMap {
+    std::vector<Hit> cells = std::vector<Hit>(static_cast<size_t>(kWidth) * kHeight);
+
+    // The hit at pixel (x, y); x and y must lie inside the image.
+    const Hit& at(int x, int y) const { return cells[static_cast<size_t>(y) * kWidth + x]; }
+    Hit& at(int x, int y) { return cells[static_cast<size_t>(y) * kWidth + x]; }
+
+    // True when pixel (x, y) shows another surface than here does: a different part, water
+    // included, or the same part at a clearly different depth, such as a flipper in front of
+    // other skin. A pixel outside the image never counts.
+    bool breaksAt(const Hit& here, int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return false;
+        }
+        const Hit& there = at(x, y);
+        return there.part != here.part || std::fabs(there.depth - here.depth) > kDepthStep;
+    }
+
+    // A pixel is an edge when the surface breaks towards any of its four neighbours.
+    bool isEdge(int x, int y) const {
+        const Hit& here = at(x, y);
+        return breaksAt(here, x - 1, y) || breaksAt(here, x + 1, y) ||
+               breaksAt(here, x, y - 1) || breaksAt(here, x, y + 1);
+    }
+};
+
 // Light shafts fanning down from the surface: brightness at a pixel.
 float shafts(float x, float y) {
     float sx = 600.0f, sy = -420.0f;
@@ -259,34 +307,28 @@
     }
 }
 
-// Samples per pixel where the turtle's outline or parts change, one elsewhere.
+// Four samples per pixel where the turtle's outline or parts change or one of its surfaces passes
+// in front of another, one elsewhere.
 void paintTurtle(Canvas& image, const Scene& scene) {
-    // partAt records each pixel's TurtlePart, or -1 for water; background keeps a copy of the
-    // image before the turtle, including fish, for edge samples that miss.
-    std::vector<int> partAt(static_cast<size_t>(kWidth) * kHeight, -1);
+    // hits records what each pixel's centre ray meets; background keeps a copy of the image
+    // before the turtle, including fish, for edge samples that miss.
+    HitMap hits;
     Canvas background = image;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Vec3 d = scene.ray(x + 0.5f, y + 0.5f);
-            float t;
-            if (!scene.march(d, t)) {
+            Hit hit = scene.firstHit(d);
+            if (hit.part < 0) {
                 continue;
             }
-            partAt[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<int>(turtleDistance(scene.pose.toBody(scene.camera.eye + d * t)).part);
-            image.at(x, y) = scene.shade(d, t);
-        }
-    }
-    for (int y = 1; y + 1 < kHeight; ++y) {
-        for (int x = 1; x + 1 < kWidth; ++x) {
-            int here = partAt[static_cast<size_t>(y) * kWidth + x];
-            // A pixel is an edge when any of its four neighbours has a different part, water
-            // included; the outermost rows and columns are skipped so the neighbours exist.
-            bool edge = partAt[static_cast<size_t>(y) * kWidth + x - 1] != here ||
-                        partAt[static_cast<size_t>(y) * kWidth + x + 1] != here ||
-                        partAt[static_cast<size_t>(y - 1) * kWidth + x] != here ||
-                        partAt[static_cast<size_t>(y + 1) * kWidth + x] != here;
-            if (!edge) {
+            hits.at(x, y) = hit;
+            image.at(x, y) = scene.shade(d, hit.depth);
+        }
+    }
+    // The whole image, outermost rows and columns included.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!hits.isEdge(x, y)) {
                 continue;
             }
             Rgba sum{0, 0, 0, 1};
